The recorder tests write out the same sequence twice: two changes of one parameter under a single guard, once with a user gesture and once without. Only the version without a gesture checks that the host hears nothing while the parameter's lock is held. Put the sequence in one place, and have both tests make that check. The program and the expected results stay unchanged.

BurstUnderOneLockGivesOneCallWithTheLaterValue and the gesture test each open a block that makes a CAudioParamContext, takes a CAudioParam::CGuard on gain with that context, and calls setValue twice with the guard passed in. The blocks differ in the second value and in whether context.gesture is set. They also differ in a less deliberate way: the first block expects host.calls to be empty before the guard ends, while the gesture block makes no such check. Its event list shows how many calls arrive and in what order, but not whether the last one arrives under the lock.

I move the sequence into a fixture helper, uiBurst, which takes the parameter, the two values and an optional gesture. The order of declarations matters here, because the context has to outlive the guard: the guard runs the context's deferred notifications once the lock is released. Having that order in one function is better than repeating it in each test. A lambda inside one test would not serve the other. Adding a guard argument to uiSet would still leave each test to build the context and the guard itself, which is the part worth sharing.

The check under the lock cannot move over as it stands. By the time the gesture test reaches its burst, the host has already received earlier changes, so expecting an empty log would fail. The helper therefore takes the size of host.events before the guard and expects the same size after the second setValue. I count events rather than calls because the recorder logs gesture openings there as well as changes, so an opening sent too early is also caught. In the plain burst test, the assertion after the block still requires exactly one call in total, so nothing the old emptiness check caught gets through.

For the plain burst of -30 dB and then -6 dB, the result is the same before and after: no host call while the guard is held, then one call with index kGain and a value of 30/36, about 0.833. For the gesture burst of -30 dB and then -24 dB, both forms add one "automate 4", the third in the expected list. The difference shows if that single call came while the guard was still held. The event list would be identical, so the present gesture test would pass, whereas the helper would report a host call under the parameter's lock.

With no gesture given, the helper sets context.gesture to null, which is probably what a fresh context holds anyway, as the plain burst never sets it. A failure inside the helper is reported at the helper's line, but it still counts against the running test, and only one burst runs in each of these two tests, so it is easy to trace. The comment in the gesture test also needs adjusting: it speaks of one opening, although the gesture is already open by then and the burst contributes only a value.

@@ -126,6 +126,21 @@
         target->setValue(group, 0, value, context);
     }
 
+    // Two UI changes of group 0 under one guard, both part of the gesture if one is given. The
+    // host must hear nothing until the guard is gone.
+    void uiBurst(CAudioParam* target, double first, double later,
+                 CAudioParamGesture* gesture = nullptr)
+    {
+        // Declared before the guard: the context delivers once the lock is released.
+        CAudioParamContext context;
+        context.gesture = gesture;
+        const auto eventsBefore = host.events.size();
+        CAudioParam::CGuard guard(*target, &context);
+        target->setValue(0, 0, first, context, &guard);
+        target->setValue(0, 0, later, context, &guard);
+        EXPECT_EQ(host.events.size(), eventsBefore) << "host called under the parameter's lock";
+    }
+
     // Host index of gain in the product's list, as the first test checks.
     static constexpr int kGain = 4;
 
@@ -214,14 +229,7 @@
 TEST_F(CAudioExtParamTest, BurstUnderOneLockGivesOneCallWithTheLaterValue)
 {
     CAudioParam* gain = param("gain");
-    {
-        CAudioParamContext context;
-        // Both sets run under the one guard the test holds.
-        CAudioParam::CGuard guard(*gain, &context);
-        gain->setValue(0, 0, dbToLin(-30.0), context, &guard);
-        gain->setValue(0, 0, dbToLin(-6.0), context, &guard);
-        EXPECT_TRUE(host.calls.empty()) << "host called under the parameter's lock";
-    }
+    uiBurst(gain, dbToLin(-30.0), dbToLin(-6.0));
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].index, kGain);
     // The later value, -6 dB: (-6 + 36) / 36 = 30/36, about 0.833; the -30 dB set is never
@@ -251,15 +259,8 @@
     gestureSet(dbToLin(-3.0), 1); // another group: not this host parameter
     // Second automate; the gesture is already open, so no new begin.
     gestureSet(dbToLin(-6.0));
-    {
-        // A burst under one lock: one opening, one value.
-        CAudioParamContext context;
-        context.gesture = &gesture;
-        CAudioParam::CGuard guard(*gain, &context);
-        // This block adds the third 'automate 4', carrying the later -24 dB.
-        gain->setValue(0, 0, dbToLin(-30.0), context, &guard);
-        gain->setValue(0, 0, dbToLin(-24.0), context, &guard);
-    }
+    // A burst under one lock adds one value: the third 'automate 4', carrying the later -24 dB.
+    uiBurst(gain, dbToLin(-30.0), dbToLin(-24.0), &gesture);
     // One 'end 4' closes the gesture, and its count is back to 0.
     gesture.end();
     const std::vector<std::string> expected = {"begin 4", "automate 4", "automate 4", "automate 4",
